Restoring vanished session records can write back a session that no longer belongs to this process. Whether another process holds a running session's mark is looked at only before the wait for the lock of sessions.json, and that wait can last seconds. If another process takes the mark meanwhile, the old record, and possibly its space, still go into the file, and the live entry stays here. A session taken over during the wait should not be recorded again. It should be dropped and its terminal reported among the taken-over connections by the same call.

restore_vanished_records first calls drop_runs_taken_elsewhere, which asks every running session's mark to keep() itself and drops the entries whose mark another process holds. Only then does it call change_sessions_file, which waits for the file's lock for up to lock_bound before it runs the change. The callback goes through store.vanished and looks only at the database it is given. It never asks about the marks again, so its decision about ownership is as old as the wait.

That wait is not negligible. The default bound is kLockWaitBound, 5000 milliseconds, and a holder that hangs or is stopped can use all of it. This is also the situation in which marks get lost: the sessions folder was deleted or replaced, and several processes are trying to recover at once. If another process gets the new mark file first, keep() returns false from then on, but the callback still emplaces the aside record. That process can then find our old record under an id it is already using, or see a record return that it has just removed.

Take session "7" with connection "7", whose record has vanished along with its space. Its mark is fine at the first look, and another process takes it while we wait for the lock. Under the present lines, the database has no "7" and no such space, so both are emplaced. lost stays empty, store.vanished is cleared, and the live entry for "7" survives the call. Under the new lines, the callback sees that keep() is false, puts "7" into taken and writes neither record nor space. After the change, the entry is dropped as LiveEntryLoss::TakenOver, so its terminal is listed among the taken-over connections.

The check has to come first in the loop, before the lookup by id and before the space is handled. Placed later, it could let a space return for a session that is then skipped, or report a taken session as RecordReplaced because the file happens to name another session by its id. Checking first also matches the precedence that already exists, since the early look drops taken runs before any record is compared. The early look itself stays: it covers running sessions whose records did not vanish, and it also runs when there is nothing to restore and the function returns early.

The shortest solution would be to call drop_runs_taken_elsewhere inside the callback. I don't want that, because it would erase live entries while change_sessions_file is still in the middle of its work on the same store, and the loop over store.vanished needs that map to hold still. The callback already has a pattern for this: it collects ids in lost, and the entries are dropped once the change has succeeded. A second list, taken, follows the same pattern and is cleared at the start of the callback just as lost is. The test of a mark and the dropping of taken runs move into small helpers, so both looks share one meaning of "taken elsewhere".

If the change fails, the function returns before anything is dropped, as it does for lost today. That is safe for taken runs too, because a mark that was lost stays lost, so the next call drops them in its early look. A vanished record with no live entry, or with an entry that has no mark, counts as not taken and is restored by the same rules as before. keep() under the file's lock should be cheap, since it probably only tries its own lock without waiting, but that is worth confirming in its implementation.

The quit path reads both connection lists after a restore. With this in place, a terminal taken over during the wait appears in the taken-over list straight away, instead of only after a later look.

A test should hold the lock of sessions.json, start a restore, let another holder take the mark of "7", and then release the lock. It should check that the file has neither the record nor its space, that take_taken_over_connections returns "7", and that take_lost_connections is empty. A second vanished session whose mark is still ours should come back in the same call.

@@ -5,12 +5,32 @@
 
 namespace velorin {
 
+namespace {
+
+// Whether another process holds the session's mark now; a mark that is
+// still this process's is kept on the file at its path.
+bool taken_elsewhere(const LiveSession& entry) {
+  return entry.runner_mark && !entry.runner_mark->keep();
+}
+
+// The same by session id; a session without a live entry is not taken.
+bool run_taken_elsewhere(const SessionStore& store, const std::string& id) {
+  const auto run = store.running.find(id);
+  return run != store.running.end() && taken_elsewhere(run->second);
+}
+
+void drop_taken_runs(SessionStore& store, const std::vector<std::string>& taken) {
+  for (const std::string& id : taken) drop_live_entry(store, id, LiveEntryLoss::TakenOver);
+}
+
+}  // namespace
+
 void drop_runs_taken_elsewhere(SessionStore& store) {
   std::vector<std::string> taken;
   for (const auto& [id, entry] : store.running) {
-    if (entry.runner_mark && !entry.runner_mark->keep()) taken.push_back(id);
+    if (taken_elsewhere(entry)) taken.push_back(id);
   }
-  for (const std::string& id : taken) drop_live_entry(store, id, LiveEntryLoss::TakenOver);
+  drop_taken_runs(store, taken);
 }
 
 Status<std::string> restore_vanished_records(SessionStore& store,
@@ -22,11 +42,21 @@
   drop_runs_taken_elsewhere(store);
   if (store.vanished.empty() && store.db.next_id >= store.highest_next_id) return {};
   std::vector<std::string> lost;
+  // Runs whose mark went to another process after the look above.
+  std::vector<std::string> taken;
   auto restored = change_sessions_file(
       store,
       [&](Database& db) -> Status<std::string> {
         lost.clear();
+        taken.clear();
         for (const auto& [id, aside] : store.vanished) {
+          // The wait for the file's lock may have been long: a session
+          // another process took meanwhile is not this one's to record, so
+          // neither its record nor its space is put back for it.
+          if (run_taken_elsewhere(store, id)) {
+            taken.push_back(id);
+            continue;
+          }
           if (auto now = db.sessions.find(id); now != db.sessions.end()) {
             if (!same_session(aside.record, now->second)) lost.push_back(id);
             continue;
@@ -56,6 +86,7 @@
       lock_bound);
   if (!restored) return restored;
   for (const std::string& id : lost) drop_live_entry(store, id);
+  drop_taken_runs(store, taken);
   store.vanished.clear();
   return {};
 }
